On ARM targets with NEON, building the solidity mask still tests alpha bytes one pixel at a time, because only SSE2 targets get the sixteen-at-a-time path. A mask is rebuilt whenever its picture no longer matches the stamp, so those builds pay the slow cost for the whole picture each time. NEON builds should also handle sixteen pixels at a time. Both bit planes must come out identical to today's for any alpha value and any picture width. SSE2 builds, and builds with neither instruction set, must behave as they do now.

maskWords fills one 64-bit word for each of the two planes from up to 64 alpha bytes. Its only vector code sits behind `__SSE2__`. On any other target that block disappears, `b` is still 0 when the scalar loop starts, and the loop visits all n pixels, calling `SolidityMask::solidForBox` and doing a shift and an or for each one. ARM processors with NEON have registers of the same width as SSE2, so nothing about the hardware forces them down that path.

The cost matters because of when it is paid. `sync` rebuilds the whole mask whenever the picture's id or revision differs from the stamp. Writes through a `Writer` keep the mask in step, but a reloaded, reassigned or directly changed picture goes through every pixel again. I have no timings for this. The argument rests on the work per word: a full word is 64 scalar iterations today, and it can be four vector iterations.

I want a second branch beside the SSE2 one, chosen by `__ARM_NEON`, with the same contract: it advances `b` in steps of 16 while `b + 16 <= n` and leaves the rest to the scalar loop. The alternative is to wrap both instruction sets behind a small set of shared vector helpers. I decide against it because the two differ most in the steps that such helpers would have to hide, namely gathering the alphas and turning lanes into bits. It would also mean rewriting SSE2 code that has no fault.

Gathering is simpler on NEON. `vld4q_u8` reads 64 bytes and separates the four channels into four registers, so `val[3]` already holds sixteen alphas in pixel order. The pointer needs the same care as elsewhere: `alpha` points at byte 3 of pixel 0, so the load has to start at `alpha - 3` plus four bytes per pixel. Since the loop only runs when sixteen whole pixels remain, the load ends exactly at the end of pixel `b + 15` and never passes the n pixels the function was given.

The comparisons have to reproduce `solidForBox`, which accepts alphas above 100 and alphas 1 to 9. NEON has unsigned byte comparisons, so the first range is a plain `vcgtq_u8` against 100. For the second I subtract 1 and test for at most 8. Alpha 0 wraps to 255 and fails, while 10 becomes 9 and fails too. The other plane needs any non-zero alpha, and `vtstq_u8` of the register with itself sets exactly those lanes.

NEON has no counterpart to `_mm_movemask_epi8`, so that step needs a helper, `laneBits`. It keeps one weight per lane, 1 to 128 in each half, and adds neighbours pairwise three times. Each half then ends up as one byte, the low half in lane 0 and the high half in lane 1. The weights within a half are distinct powers of two, so the sums cannot carry or overflow a byte. I use `vpadd_u8` rather than the across-vector add `vaddvq_u8`, because the latter exists only on 64-bit ARM and `__ARM_NEON` can also be defined on 32-bit targets.

Take a run of 64 pixels whose first seven alphas are 0, 1, 9, 10, 100, 101 and 255, with the rest 0. The present scalar loop sets bits 1, 2, 5 and 6 of `solid`, which is 0x66, and `any` should be 0x7E. With NEON the first group has solid lanes 1, 2, 5 and 6, whose weights 2, 4, 32 and 64 add up to 102, again 0x66. The non-zero lanes 1 to 6 add up to 126, which is 0x7E. The other three groups contribute nothing.

A partial word shows the hand-over. With n equal to 36, a NEON build today runs 36 scalar iterations. Afterwards two vector iterations cover pixels 0 to 31, and the scalar loop finishes pixels 32 to 35. With n below 16 the vector loop does not run at all. The comment above the scalar loop says it takes every pixel without SSE2, which would become false, so it has to mention both instruction sets.

A test should compare both planes with `solidForBox` and a non-zero check for each alpha from 0 to 255, with each value placed in different lanes so that a wrong weight or swapped halves shows up. Widths such as 15, 16, 36, 64 and 100 cover the boundaries between the vector and scalar loops. Such a test is useful on every target, but it exercises the new branch only when it is built and run on ARM, so that build still has to be checked.

@@ -2,15 +2,34 @@
  * Builds two bit planes from an image's alpha bytes: `solid` from the solidity thresholds and
  * `any` for non-zero alpha, one bit per pixel and 64 pixels per word. The words sit column-major,
  * and the second plane starts after planeSize(). `rebuild` also stores the image's id and revision
- * beside the bits.
+ * beside the bits. Where the target has SSE2 or NEON, the alphas are compared sixteen at a time;
+ * the bits are the same on every target.
  */
 #include "level/SolidityMask.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// One bit per lane of a comparison's result, lane 0 lowest: NEON has no movemask of its own.
+// Every lane must be 0 or 0xFF.
+unsigned laneBits(uint8x16_t lanes) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(kWeights));
+    // Three pairwise additions bring each half's eight weights together: the low half ends in
+    // byte 0 and the high half in byte 1. The weights of a half are distinct bits, so no sum
+    // overflows.
+    uint8x8_t sums = vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return static_cast<unsigned>(vget_lane_u8(sums, 0)) | static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8;
+}
+#endif
 
 // The two planes' bits of 64 alpha bytes spaced four apart (one row of RGBA pixels), for
 // pixels [0, n).
@@ -42,8 +61,23 @@
         solid |= static_cast<std::uint64_t>(solidBits) << b;
         any |= static_cast<std::uint64_t>(anyBits) << b;
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time here too. The load splits the channels into a register each, so
+    // the alphas need no shifting or packing.
+    for (; b + 16 <= n; b += 16) {
+        // `alpha` points at byte 3 of pixel 0, so the load starts at pixel b and takes 64 bytes.
+        const uint8x16x4_t channels = vld4q_u8(alpha - 3 + static_cast<size_t>(b) * 4);
+        const uint8x16_t a = channels.val[3];
+        // a > 100, and 1 <= a <= 9 as (a - 1) <= 8: the subtraction wraps 0 to 255.
+        const uint8x16_t high = vcgtq_u8(a, vdupq_n_u8(100));
+        const uint8x16_t faint = vcleq_u8(vsubq_u8(a, vdupq_n_u8(1)), vdupq_n_u8(8));
+        // A lane tested against itself is set for every non-zero alpha.
+        const uint8x16_t nonZero = vtstq_u8(a, a);
+        solid |= static_cast<std::uint64_t>(laneBits(vorrq_u8(high, faint))) << b;
+        any |= static_cast<std::uint64_t>(laneBits(nonZero)) << b;
+    }
 #endif
-    // The remaining pixels, or every pixel without SSE2, one at a time.
+    // The remaining pixels, or every pixel without SSE2 or NEON, one at a time.
     for (; b < n; ++b) {
         const std::uint8_t a = alpha[static_cast<size_t>(b) * 4];
         solid |= static_cast<std::uint64_t>(SolidityMask::solidForBox(a)) << b;
